Setting up a machine's drive can fail without saying so, or leave damage behind. InstallPanel succeeds even when the ProgramData folder cannot be made. When a folder cannot be made, the error names a later copy or write instead. A file missing from the skin tree leaves a folder of its name, which blocks the next install. A headset model that cannot be written whole can pass as installed, and the earlier model is already gone. Each of these should be reported as the step that failed, and a failed model write should keep the earlier model.

InstallPanel and InstallHeadsetModel promise to return false with a reason when something cannot be copied or written. The present code keeps that promise for most copies, but not for the steps around them. Folder creation, the final flush of a written file and the handling of a missing source each have a hole, and they share one theme: a failed step is either not told or told as something else.

The folder creation comes first. InstallPanel uses one `std::error_code failed` for everything, and nothing reads it between a `create_directories` and the copy that follows. The copy sets the code anew, so the cause of the first failure is lost and the message blames the copy, naming the source file although the fault lies at the destination. InstallHeadsetModel also ignores its own `failed`: if the folder cannot be made, the reason is only "cannot write" and the path, without the cause.

The ProgramData folder is worse, because no copy follows it that would fail in its place. `create_directories` for it puts its result into `failed`, and then the function goes on to the registry value. If a plain file named ProgramData already stands on drive C, the call fails, the registry value is written all the same, and InstallPanel returns true. With the new lines the same machine gets false and a reason that starts with "cannot make the folder" and names that path, and the registry value is not written.

The missing source is the subtle one. For each part of the skin tree the code asks `is_regular_file`, and everything that is not a regular file goes to the folder branch. A part that does not exist is not a regular file either. Take FactoryDefault.xml missing from the skin tree: the present code makes a folder called FactoryDefault.xml under the program folder, then fails to copy and returns false. Once the file is back in the skin tree, the next install takes the file branch, and `copy_file` cannot overwrite a folder with a file, so it fails again until somebody removes that folder by hand.

The cure is small, because `is_regular_file` with an error code already reports that the path was not found. I only have to read the code before I make anything. With the same missing FactoryDefault.xml, the new lines return false with "cannot copy", the source path and the system's words, and no folder of that name appears. When the file is back, the next install copies it normally.

The model write has two problems. The file is opened with `std::ios::trunc`, so the earlier model is gone before a byte of the new one is safe. Then `file << headset` is followed at once by the check of the stream, while a text that fits into the stream's buffer has not reached the disk yet. The real write happens in the destructor, which has no way to report a failure.

As an example, take a full disk and a model short enough for the stream's buffer. Today the stream is still good at the check, the function returns true, and Headset.model is left empty or cut. With the new lines the explicit `close()` does the write and sets the stream's state when it fails, so the function returns false with "cannot write" and the path, and the earlier Headset.model is still whole.

To keep the earlier model I write to a file beside it with ".partial" appended and rename it over the target once it is closed without error. Flushing alone would fix the report but not the loss, and copying the old model away first to restore it later would add a step that can itself fail on the same full disk. A rename within one folder replaces the name in one go. On any failure the partial file is removed, and the result of that removal is ignored, since the reason worth telling is the failed write.

I put the steps into small helpers in the anonymous namespace rather than adding checks to each place. A file copy always needs its parent folder, so `CopyOneFile` makes it and reports it, and the two library copies and the single skin files then behave alike. `FailStep` gives the steps with a system cause one wording. The message for a failed copy keeps its present form, "cannot copy", the source path, a colon and the cause.

One consequence is that the order of `kSkinParts` no longer matters. Today the folders must come first, because creating them also creates the program folder that the single files need, and a comment in InstallPanel has to warn about it. When every copy makes its own parent, that comment goes, and the comment above the table can say that the order is free.

Using `to.parent_path()` also deals with the trailing slash in the library folders. Joining "Driver/KVHID/" with a file name and taking the parent gives a path without the slash, so `create_directories` gets an ordinary folder path. A folder that already exists is no error for that call, so installing again over an installed drive works as it does now, and the merge into existing skin folders is the same `copy` with the same options.

Some things deliberately stay. Both functions still stop at the first failure, and what was copied before it remains, so if the second library's model cannot be written, the first library already has the new one. Undoing that would need a second phase across folders, and the comment at the top already tells callers that earlier copies stay. One change for callers is that a replaced Headset.model is a new file: a reader holding the old one open keeps the old text, and a write-protected model can be replaced if its folder allows it.

Callers need no change, since the signatures and the meaning of the result are the same. The host command passes the reason straight to the person who started it, so a message that names the folder is of direct use there. The effects fixture replaces the model after a full install, which is exactly where truncating a good file first would hurt.

Tests can pin this down with ordinary files in the way. A plain file at ProgramData on drive C must make InstallPanel return false with that path in the reason. A plain file where a library folder should go must give a reason that names the folder. A folder at the place of Headset.model must give "cannot write" and leave no ".partial" file beside it. A longer model followed by a shorter one must leave exactly the shorter text. The full disk and the missing skin part are harder to stage, because the skin tree's path is probably fixed by the build.

@@ -2,7 +2,8 @@
  * Sets up a machine's drive C, which here is the host folder "C" under its file system root.
  * InstallPanel copies the skin parts and the libraries, then calls InstallHeadsetModel and last
  * writes the registry value. InstallHeadsetModel can also be called alone to replace just the
- * model. Both stop at the first failure they report, and what was copied before it stays.
+ * model. Both stop at the first step that fails and report that step. What was copied before it
+ * stays, and a model that cannot be written whole leaves that library's earlier one in place.
  * SetBrokenKeptValuesAside goes through the same library folders, but carries on past a failed
  * copy.
  */
@@ -42,7 +43,8 @@
 };
 
 // What the build's skin tree holds, copied under the program folder: the
-// folders whole, the factory settings and the module list as files.
+// folders whole, the factory settings and the module list as files. The order
+// is free: each copy makes the folders it needs.
 constexpr const char* kSkinParts[] = {"Skin", "lang", "sound", "profile", "FactoryDefault.xml", "Information.info"};
 
 // The skin folder below the program folder, as the skin tree holds it.
@@ -52,6 +54,61 @@
 bool Fail(std::string& error, std::string reason) {
     error = std::move(reason);
     return false;
+}
+
+// The one wording for a step that fails with a cause from the system.
+bool FailStep(std::string& error, const char* step, const std::filesystem::path& path, const std::error_code& cause) {
+    return Fail(error, std::string("cannot ") + step + " " + path.string() + ": " + cause.message());
+}
+
+// Makes the folder and each one missing above it; a folder already there is no failure.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    return !failed || FailStep(error, "make the folder", folder, failed);
+}
+
+// Makes the folder the copy goes to, and replaces a file already there.
+bool CopyOneFile(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    if (!MakeFolder(to.parent_path(), error)) return false;
+    std::error_code failed;
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, failed);
+    return !failed || FailStep(error, "copy", from, failed);
+}
+
+// Copies one part of the skin tree, be it a file or a folder.
+bool CopySkinPart(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
+    std::error_code failed;
+    // A missing part has to stop here: taken for a folder, it would leave a folder of its name,
+    // and a file of that name could not be copied over it later.
+    const bool isFile = std::filesystem::is_regular_file(from, failed);
+    if (failed) return FailStep(error, "copy", from, failed);
+    if (isFile) return CopyOneFile(from, to, error);
+    if (!MakeFolder(to, error)) return false;
+    // Merges into a folder already there: files of the same name are overwritten, others stay.
+    std::filesystem::copy(from, to,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                          failed);
+    return !failed || FailStep(error, "copy", from, failed);
+}
+
+// Writes beside the file and renames over it, so that a failed write leaves an earlier file whole.
+bool WriteWholeFile(const std::filesystem::path& path, const std::string& text, std::string& error) {
+    if (!MakeFolder(path.parent_path(), error)) return false;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    // The stream may hold the text until it is closed, so a full disk may show only here.
+    file.close();
+    std::error_code failed;
+    if (file) {
+        std::filesystem::rename(partial, path, failed);
+        if (!failed) return true;
+    }
+    // Whether the partial file goes or not, the failed write is what the caller has to know.
+    std::filesystem::remove(partial, failed);
+    return Fail(error, "cannot write " + path.string());
 }
 
 }  // namespace
@@ -112,45 +169,22 @@
     const std::string headset = model.empty() ? DefaultModel() : model;
     if (headset.empty()) return Fail(error, std::string("cannot read the headset model ") + ORV_DEFAULT_HEADSET_MODEL);
     for (const LibraryRow& row : kLibraries) {
-        const std::filesystem::path path = program / row.folder / "Headset.model";
-        std::error_code failed;
-        std::filesystem::create_directories(path.parent_path(), failed);
-        // Truncating leaves no tail of a longer, earlier model.
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << headset;
-        if (!file) return Fail(error, "cannot write " + path.string());
+        if (!WriteWholeFile(program / row.folder / "Headset.model", headset, error)) return false;
     }
     return true;
 }
 
 bool InstallPanel(kernel::Machine& machine, const std::string& model, std::string& error) {
     const std::filesystem::path program = machine.Get<kernel::FileSystem>().Root() / "C" / kProgramHost;
-    std::error_code failed;
-    // The folders come first in the list: creating them also creates the program folder, which the
-    // single files need.
     for (const char* part : kSkinParts) {
-        const std::filesystem::path from = std::filesystem::path(DefaultSkinTree()) / part;
-        if (std::filesystem::is_regular_file(from, failed)) {
-            std::filesystem::copy_file(from, program / part, std::filesystem::copy_options::overwrite_existing, failed);
-        } else {
-            std::filesystem::create_directories(program / part, failed);
-            // Merges into a folder already there: files of the same name are overwritten, others
-            // stay.
-            std::filesystem::copy(from, program / part,
-                                  std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
-                                  failed);
-        }
-        if (failed) return Fail(error, "cannot copy " + from.string() + ": " + failed.message());
+        if (!CopySkinPart(std::filesystem::path(DefaultSkinTree()) / part, program / part, error)) return false;
     }
     for (const LibraryRow& row : kLibraries) {
-        const std::filesystem::path folder = program / row.folder;
-        std::filesystem::create_directories(folder, failed);
-        std::filesystem::copy_file(row.built, folder / row.name, std::filesystem::copy_options::overwrite_existing,
-                                   failed);
-        if (failed) return Fail(error, std::string("cannot copy ") + row.built + ": " + failed.message());
+        if (!CopyOneFile(row.built, program / row.folder / row.name, error)) return false;
     }
     if (!InstallHeadsetModel(machine, model, error)) return false;
-    std::filesystem::create_directories(machine.Get<kernel::FileSystem>().Root() / "C" / "ProgramData", failed);
+    // The registry value below names this folder, so it has to be there first.
+    if (!MakeFolder(machine.Get<kernel::FileSystem>().Root() / "C" / "ProgramData", error)) return false;
     // Takes no machine, so it writes to the current one.
     if (!kernel::WriteRegistryText(kShellFolders, u"Common AppData", u"C:\\ProgramData"))
         return Fail(error, "cannot write the shell's folder list");
